The message tests repeat themselves. Each send, delivery pass and read spells out the file system and the folder lookup, message texts are typed again where they are checked, and the sender, sent text and body are compared field by field in two tests. Please cut this repetition so that a test states only who writes what to whom. The delivery test also leaves gaps: it never checks that "Or 2?" was shown, and it checks the contents of only one of the three read messages. It should cover all three in both respects, without dropping any existing check.

The delivery test sends three messages to ben, and each send repeats `SendUserMessage(fs, Folder("ben"), From(...), stamp)`. The two calls to `DeliverNewMessages` and the two calls to `ReadMessages` carry the same plumbing: the fixture's `fs`, a `Folder(...)` call and, for delivery, `env.msg`. None of that varies between calls. What varies is the user, the message and the stamp, and those are what a reader needs to find.

The repetition also hides holes in the coverage. The texts "Lunch at 1?" and "Call me\nwhen free" are typed once when sent and once more in the `Showed` checks, while "Or 2?" is sent but has no `Showed` check at all. The box count of 3 makes it likely that the third box is the right one, but nothing says so. After delivery, only `read[0]` is examined. The other two entries count towards the size of 3, and their contents go unchecked.

I start with the plumbing. The fixture already has `Folder` and `From`, so three thin members fit beside them: `Send`, `Deliver` and `Read`. Each takes the user's name and forwards to one function of the program. `Send` returns the `FileOutcome` and does not assert inside, because the delivery test needs success while the dora test needs failure. An assertion within the helper would serve only one of them, and an `ASSERT_TRUE` there would leave only the helper and not the test. I keep the recipient as the first argument, in the same order as `SendUserMessage`.

The second repetition is the comparison of `from`, `sent` and `text`, which the round-trip test and the delivery test each write as three `EXPECT_EQ` lines. A helper with the three expectations inside would report failures at its own line, so it would need a trace to show which test called it. Instead, `Content` returns the three fields as a vector of strings, and the test compares two such vectors. A failure is then reported at the line in the test, and googletest prints both vectors with their values. Comparing whole `UserMessage` values is not an option, since the struct declares no `operator==`. Adding one to the program for the sake of tests would also bring in the `file` field, which `From` leaves empty and which a message read back from disk probably has filled in.

In the delivery test I give the three messages names: `lunch`, `call` and `later`. Each text is then written once, and the same objects serve for sending, for the box check and for the read check. The box check becomes a loop over all three, which closes the gap for "Or 2?". The loop adds `m.text` to its failure output, because the line number alone no longer tells which message is missing.

The read check needs care with order. `later` has stamp 101 and the other two have stamp 100, so `later` must be `read[0]`, as the test already demands. The program promises only that two messages sent in the same second get file names of their own, and it does not promise which of them comes first. I therefore accept `lunch` and `call` in either of the positions 1 and 2. Their texts differ, so one entry cannot satisfy both checks, and together the two checks account for both remaining entries.

As an example, suppose `ReadMessages` returned carl's message with an empty sender. Under the present lines the size is still 3, `read[0]` still has the text "Or 2?", the sender "anna" and the sent text "9 Dec 2026 10:15", and the test passes. Under the new lines, `Content(call)` is "carl", "9 Dec 2026 10:15", "Call me\nwhen free", while the faulty entry starts with an empty string. Neither position matches, and the test fails with carl's text in the output.

The dora test changes only in its spelling. `Folder("dora")` evaluates `(shared / "dora").string()`, which is exactly the expression written out there now, so the send goes to the same path, with the same message and the stamp 1, and it must still fail. The round-trip test keeps its input with the blank line and the non-ASCII name, and it still compares the same three fields. It merely no longer needs the local variable `back`.

All existing checks keep their strength: the counts of 3 and then 0, the three boxes, the newest message first and anna's empty list. The expected sent text of `read[0]` now comes from `From` instead of a second literal, but `From` holds the same string, so the expected value is the same. The new expectations rest on one box per message and on read messages keeping their contents, both of which the program already promises, so no program code has to change.

@@ -19,6 +19,10 @@
 
 namespace stdfs = std::filesystem;
 
+// What the sender wrote: the name, the sent text and the text. The name of the message's file is
+// left out, because a message built by a test has none.
+std::vector<std::string> Content(const UserMessage& m) { return {m.from, m.sent, m.text}; }
+
 // A shared folder with the schedules of anna, ben and carl, each in a folder of its own.
 class UserMessagesTest : public ::testing::Test {
  protected:
@@ -32,6 +36,14 @@
   std::string Folder(const char* user) const { return (shared / user).string(); }
   // Builds a message from the given sender with a fixed sent text and an empty last field.
   UserMessage From(const char* name, const char* text) { return {name, "9 Dec 2026 10:15", text, {}}; }
+  // Sends the message to the user `to`; the test decides whether that must succeed.
+  FileOutcome Send(const char* to, const UserMessage& message, int64_t stamp) {
+    return SendUserMessage(fs, Folder(to), message, stamp);
+  }
+  // Shows the user's new messages; how many there were.
+  int Deliver(const char* user) { return DeliverNewMessages(fs, Folder(user), env.msg); }
+  // The messages the user has read so far, newest first.
+  std::vector<UserMessage> Read(const char* user) { return ReadMessages(fs, Folder(user)); }
 
   TestEnv env;
   PosixFileSystem fs;
@@ -44,23 +56,26 @@
 }
 
 TEST_F(UserMessagesTest, AMessageIsShownOnceThenKeptWithTheReadOnes) {
-  ASSERT_TRUE(SendUserMessage(fs, Folder("ben"), From("anna", "Lunch at 1?"), 100).ok());
-  ASSERT_TRUE(SendUserMessage(fs, Folder("ben"), From("carl", "Call me\nwhen free"), 100).ok());
-  ASSERT_TRUE(SendUserMessage(fs, Folder("ben"), From("anna", "Or 2?"), 101).ok());
+  const UserMessage lunch = From("anna", "Lunch at 1?");
+  const UserMessage call = From("carl", "Call me\nwhen free");
+  const UserMessage later = From("anna", "Or 2?");
+  ASSERT_TRUE(Send("ben", lunch, 100).ok());
+  ASSERT_TRUE(Send("ben", call, 100).ok());
+  ASSERT_TRUE(Send("ben", later, 101).ok());
 
   // Three new messages, one box each.
-  EXPECT_EQ(DeliverNewMessages(fs, Folder("ben"), env.msg), 3);
+  EXPECT_EQ(Deliver("ben"), 3);
   ASSERT_EQ(env.ui.boxes.size(), 3u);
-  EXPECT_TRUE(env.ui.Showed("Lunch at 1?"));
-  EXPECT_TRUE(env.ui.Showed("Call me\nwhen free"));
-  EXPECT_EQ(DeliverNewMessages(fs, Folder("ben"), env.msg), 0);  // shown once only
+  for (const UserMessage& m : {lunch, call, later}) EXPECT_TRUE(env.ui.Showed(m.text)) << m.text;
+  EXPECT_EQ(Deliver("ben"), 0);  // shown once only
 
-  const std::vector<UserMessage> read = ReadMessages(fs, Folder("ben"));
+  const std::vector<UserMessage> read = Read("ben");
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].text, "Or 2?");  // newest first
-  EXPECT_EQ(read[0].from, "anna");
-  EXPECT_EQ(read[0].sent, "9 Dec 2026 10:15");
-  EXPECT_TRUE(ReadMessages(fs, Folder("anna")).empty());
+  EXPECT_EQ(Content(read[0]), Content(later));  // newest first
+  // The other two were sent in the same second, so either may come first.
+  for (const UserMessage& m : {lunch, call})
+    EXPECT_TRUE(Content(read[1]) == Content(m) || Content(read[2]) == Content(m)) << m.text;
+  EXPECT_TRUE(Read("anna").empty());
   // Nothing is left half-written in the inbox.
   for (const auto& e : stdfs::directory_iterator(shared / "ben" / kMessagesFolder))
     EXPECT_TRUE(e.is_directory() || e.path().extension() == ".msg") << e.path();
@@ -69,16 +84,13 @@
 TEST_F(UserMessagesTest, TheFileKeepsEveryLineOfTheText) {
   // A blank line inside the text and a non-ASCII name must survive the trip to file text and back.
   const UserMessage m{"Zoë Ann", "today", "line one\n\nline three", {}};
-  const UserMessage back = ParseMessageFile(MessageFileText(m));
-  EXPECT_EQ(back.from, m.from);
-  EXPECT_EQ(back.sent, m.sent);
-  EXPECT_EQ(back.text, m.text);
+  EXPECT_EQ(Content(ParseMessageFile(MessageFileText(m))), Content(m));
 }
 
 TEST_F(UserMessagesTest, AFolderThatCannotBeWrittenIsReported) {
   // A plain file named dora stands where the user's folder should be, so sending there must fail.
   std::ofstream(shared / "dora") << "a file where a folder should be";
-  EXPECT_FALSE(SendUserMessage(fs, (shared / "dora").string(), From("anna", "hi"), 1).ok());
+  EXPECT_FALSE(Send("dora", From("anna", "hi"), 1).ok());
 }
 
 }  // namespace
